Several checks in the letter-introduction factory tests pass even when the property they describe is broken. The white letter is checked by its red channel only. The picture box cases do not make both sides decide for both factories. The topline is placed only at x 0, so an x wrongly added to its positions goes unnoticed. The screenshot count also overlooks deep blue or purple parts in a mnemonic that should be grey. Please make these checks catch such faults, without dropping or loosening any existing check, so that a regression fails a test.

These tests exist to measure what the letter-introduction factories return, so a check that a wrong result can satisfy is a defect in the file's own logic. I find four of them. In each case the comment or the test name promises more than the expression verifies. I treat them as one job, because the question is the same each time: which wrong output still passes?

The simplest one is the letter's colour. The present line compares text.fill->color.r with 1 and stops there. A yellow fill of (1, 1, 0) has a red channel of 1, and so does magenta with (1, 0, 1), so both pass as white. Checking green and blue as well closes that. I compare the three channels separately instead of comparing a whole Color, because that would also fix the alpha, which the present check says nothing about.

The second one is the box the pictures are fitted into. The comment above the cases says that a box of unequal sides makes a mix-up of width and height show. That is not generally true. For a square picture the smaller of the two ratios is the same after swapping the sides, so nothing shows, and nothing is wrong either. The more useful question is whether each side of the box is respected at all, and the fixed boxes answer it only in part.

Take a mnemonic frame of 300 x 400, a size I assume for the example, in the 100 x 300 box. The width ratio is 0.333333 and the height ratio is 0.75, so the scale is 0.333333. Now suppose the factory ignores maxhieght and uses the fallback of 0.4 * H. On a screen 1080 high that is 432, the height ratio becomes 1.08, and the scale is still 0.333333. The fault passes. The word picture has the mirrored weakness, because its fixed box is low and wide and the height decides there.

I could add the mirrored fixed boxes to the table, but which side decides would still depend on the proportions of the pictures in the asset pack. Instead, the new test first makes each item without a box and reads its natural size. It then builds boxes as shares of that size. With half the width and three quarters of the height, the width has to decide. With the shares swapped, the height has to. The right scale is 0.5 in both cases, whatever the picture looks like.

For the same 300 x 400 frame, the second box is 225 x 200. The ratios are 0.75 and 0.5, so the scale is 0.5. A factory that ignores maxhieght would arrive at 0.75 and fail. This also gives an expectation written as a plain number, independent of any formula that might repeat the factory's own mistake. Both shares are exact in binary floating point, so rounding adds no doubt. The natural width and height are asserted to be above 0 first, since a picture that failed to load would otherwise give an empty box and a confusing failure.

I keep the existing fixed boxes, because they still cover plain pixel values, and I correct the comment so that it says what they do cover. It now states which side normally decides in each box and points to the next test for the rest. The odd spelling maxhieght is the option key the tests already pass, so I use it as it stands.

The third weakness is the topline. Its comment says that the centres are independent of the x passed, yet the only x passed is 0. A factory that places the first letter at x + 0.32 * W() gives exactly 0.32 * W() for that input and passes. The y has a milder version of the same problem, because one value of 600 cannot show that the line follows the argument.

I run the same assertions for two places, (0, 600) and (300, 500). With an x of 300, the additive fault puts both centres 300 units too far right, against a tolerance of 0.5. With a y of 500, both lower edges must move to 500. All the existing expectations stay, including the count of two subimages and the height of 0.45 * H(), and they now hold at both places. A SCOPED_TRACE names the place, because otherwise the same line would fail without saying which round it was.

The fourth one is in the screenshot loop. A pixel in the mnemonic's box counts as grey when its channels differ by at most 6, and as coloured only when red or green exceeds blue by more than 8. A deep blue such as (40, 60, 200) is therefore neither, and neither is a purple such as (140, 70, 190). A mnemonic that keeps its blue parts would pass the check that it is grey until introduced. The rule is that loose because the soft edges blend grey with the blue backdrop and must not be counted as coloured.

There is a sharper way to recognise those edges. The backdrop is about (64, 140, 217), and its green lies almost exactly midway between red and blue. In a grey all three channels are equal, so its green is midway too, and mixing the two keeps it there. The value red - 2 * green + blue is thus close to 0 for every such blend: it is 0 for the (96, 134, 172) that the present comment mentions. For (40, 60, 200) it is 120 and for (140, 70, 190) it is 190. I call a pixel coloured when the magnitude exceeds 24.

The limit of 24 leaves room for error. A pixel accepted as grey with a spread of 6 reaches at most 12, and rounding each channel by 1 in a blend adds at most 4. The two old conditions on red and green stay beside the new one, so whatever counted as coloured before still does. A blue whose green happens to lie midway, such as the backdrop's own hue, cannot be told from a blend this way and remains uncounted. The new rule assumes that only grey and the plain backdrop meet inside the mnemonic's box, which is what the present comment about the edges says.

I move the classification out of the loop into shadeOf, with a small Shade enumeration, mainly so that it can be tested without taking a screenshot. A wrong classifier would otherwise stay hidden behind a mnemonic that really is grey. The table pins a pure grey, blends with middle grey, black and white, and then red, green, blue and purple. The half blend with black is (32, 70, 108) and the one with white is (160, 198, 236). Both have to remain blends, since dark outlines and light areas have soft edges too.

The helper uses std::array, std::max and std::min, so I include algorithm and array directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the factories are expected to behave as the existing comments already describe. The point that still has to be checked by running the tests is that the topline really ignores x, because until now only the comment has claimed it.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,7 +63,10 @@
         // The font is picked at random, so the test can only ask that it is one of the listed
         // fonts.
         EXPECT_TRUE(in_array(text.fontName(), h.globals().g_fonts)) << text.fontName();
+        // White needs all three channels: red alone is 1 in yellow and magenta too.
         EXPECT_EQ(text.fill->color.r, 1);
+        EXPECT_EQ(text.fill->color.g, 1);
+        EXPECT_EQ(text.fill->color.b, 1);
         EXPECT_TRUE(item->bins.contains("actors"));
         // Excess width triggers the shrinking, yet the factor comes from the height: at a screen
         // height of 1080 the text is brought to 0.351 * 1080 = 379.08 high. A text that fits keeps
@@ -80,7 +85,9 @@
         Options options;
     };
     // Each factory appears once without a box, which falls back to 0.4 * H on both sides, and once
-    // with a box of unequal sides, so that mixing up width and height would show.
+    // with a box of unequal sides. Unless a picture is very narrow or very wide, the width decides
+    // in the mnemonic's box and the height in the word's; the next test lets either side decide
+    // for both factories.
     const std::vector<Case> cases = {
         {"mnemonic", {{"letter", "s"}}},
         {"mnemonic", {{"letter", "s"}, {"maxwidth", 100}, {"maxhieght", 300}}},
@@ -108,6 +115,40 @@
     EXPECT_EQ(make("image", {{"name", "apple"}})->name, "apple");
 }
 
+TEST_F(LetterIntroFactories, EitherSideOfTheBoxCanDecideTheScale) {
+    struct Case {
+        std::string factory;
+        Options options;
+    };
+    // The box as shares of the picture's own size. The smaller share is the scale, so the first box
+    // is decided by its width and the second by its height, whatever the picture's proportions.
+    struct Shares {
+        double width;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {"mnemonic", {{"letter", "s"}}},
+        {"image", {{"name", "apple"}}},
+    };
+    for (const Case& c : cases) {
+        const InstancePtr unboxed = make(c.factory, c.options);
+        ASSERT_TRUE(unboxed && unboxed->image) << c.factory;
+        const double width = unboxed->image->width();
+        const double height = unboxed->image->height();
+        ASSERT_GT(width, 0) << c.factory;
+        ASSERT_GT(height, 0) << c.factory;
+        for (const Shares& shares : std::vector<Shares>{{0.5, 0.75}, {0.75, 0.5}}) {
+            Options options = c.options;
+            options["maxwidth"] = shares.width * width;
+            options["maxhieght"] = shares.height * height;
+            const InstancePtr item = make(c.factory, options);
+            ASSERT_TRUE(item && item->image) << options.dump();
+            EXPECT_FLOAT_EQ(item->image->xScale, 0.5f) << options.dump();
+            EXPECT_FLOAT_EQ(item->image->yScale, 0.5f) << options.dump();
+        }
+    }
+}
+
 TEST_F(LetterIntroFactories, MissingFramesAndPicturesShowNothingAndAreLogged) {
     // The two failures look different to a caller: a mnemonic without a frame is an instance with
     // no image at all, while a word without a picture still has an image object, of width 0.
@@ -134,18 +175,69 @@
     EXPECT_EQ(sprite.sequence(), "signs");
     EXPECT_NEAR(sprite.height() * sprite.yScale, 0.45 * H(), 0.5);
 
-    // The y of 600 is the line on which both letters stand, so their lower edges are compared with
-    // it. Their centres are fractions of the screen width, independent of the x of 0 passed here.
-    const InstancePtr line = make("topline", {{"text", "a"}}, 0, 600);
-    ASSERT_TRUE(line);
-    ASSERT_EQ(line->subimages.size(), 2u);
-    const auto letter = line->subimages[0]->contentBounds();
-    const auto big = line->subimages[1]->contentBounds();
-    EXPECT_NEAR(letter.yMax, 600, 0.5);
-    EXPECT_NEAR(big.yMax, 600, 0.5);
-    EXPECT_NEAR((letter.xMin + letter.xMax) / 2, 0.32 * W(), 0.5);
-    EXPECT_NEAR((big.xMin + big.xMax) / 2, 0.67 * W(), 0.5);
-    EXPECT_NEAR(big.height(), 0.45 * H(), 0.5);
+    // The y is the line on which both letters stand, so their lower edges are compared with it.
+    // Their centres are fractions of the screen width, independent of the x passed. An x of 0 alone
+    // could not show that, since adding it to the centres would change nothing.
+    struct Place {
+        double x;
+        double y;
+    };
+    for (const Place& place : std::vector<Place>{{0, 600}, {300, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "topline at " << place.x << ", " << place.y);
+        const InstancePtr line = make("topline", {{"text", "a"}}, place.x, place.y);
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->subimages.size(), 2u);
+        const auto letter = line->subimages[0]->contentBounds();
+        const auto big = line->subimages[1]->contentBounds();
+        EXPECT_NEAR(letter.yMax, place.y, 0.5);
+        EXPECT_NEAR(big.yMax, place.y, 0.5);
+        EXPECT_NEAR((letter.xMin + letter.xMax) / 2, 0.32 * W(), 0.5);
+        EXPECT_NEAR((big.xMin + big.xMax) / 2, 0.67 * W(), 0.5);
+        EXPECT_NEAR(big.height(), 0.45 * H(), 0.5);
+    }
+}
+
+// Red, green and blue, 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// What a pixel of the mnemonic shows: grey, grey blended with the blue backdrop, or a colour.
+enum class Shade { Grey, Blend, Coloured };
+
+Shade shadeOf(const Rgb& p) {
+    const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+    if (spread <= 6) {
+        return Shade::Grey;
+    }
+    // The backdrop's green, 140, lies midway between its red, 64, and its blue, 217. Blending with
+    // grey keeps it midway, so a green far from the middle belongs to a colour, blue ones included.
+    const int offMiddle = std::abs(p[0] - 2 * p[1] + p[2]);
+    if (p[0] > p[2] + 8 || p[1] > p[2] + 8 || offMiddle > 24) {
+        return Shade::Coloured;
+    }
+    return Shade::Blend;
+}
+
+TEST(LetterIntroScreenshot, ColoursAreToldFromGreyOverTheBackdrop) {
+    struct Case {
+        Rgb pixel;
+        Shade shade;
+    };
+    const std::vector<Case> cases = {
+        {{128, 128, 128}, Shade::Grey},
+        // The backdrop half covered by middle grey, black and white.
+        {{96, 134, 172}, Shade::Blend},
+        {{32, 70, 108}, Shade::Blend},
+        {{160, 198, 236}, Shade::Blend},
+        // Red, green, blue and purple.
+        {{200, 60, 40}, Shade::Coloured},
+        {{60, 160, 50}, Shade::Coloured},
+        {{40, 60, 200}, Shade::Coloured},
+        {{140, 70, 190}, Shade::Coloured},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(shadeOf(c.pixel) == c.shade)
+            << c.pixel[0] << ", " << c.pixel[1] << ", " << c.pixel[2];
+    }
 }
 
 // The first screen of a single letter: the backdrop, a white letter in its place and the
@@ -196,14 +288,12 @@
                 ++white;
             }
             if (mnemonicBox && !isBackdrop) {
-                // Edges blend grey with the blue backdrop, which never makes red or green
-                // stronger than blue.
-                const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-                // A blend such as (96, 134, 172) has a wide spread but blue on top, so it counts
-                // as neither grey nor coloured.
-                if (spread <= 6) {
+                // Edges blend grey with the blue backdrop; such a blend counts as neither grey
+                // nor coloured.
+                const Shade shade = shadeOf(p);
+                if (shade == Shade::Grey) {
                     ++greyish;
-                } else if (p[0] > p[2] + 8 || p[1] > p[2] + 8) {
+                } else if (shade == Shade::Coloured) {
                     ++coloured;
                 }
             }
